The session tests in ExportTest look at no more than the kind and the first value of an event record, so a library that swaps two fields, leaves stale values behind or loses the member block would still pass them. Where these tests wait for a login, an error or arriving room data, or feed member joins during a close, we want the whole record and its data block checked. Please also cover login answers, member changes, mic and room notices, and the video announcement, where the size and device texts matter. Expected values should follow the documented event layout.

An application learns almost everything about its session from SessionEvent records, and ClarvoLib.h gives their layout exactly. A record has 260 int32 values and is zero-filled, the kind is in values[0], and the fields of that kind follow. The data block is null except for EVT_MEMBER_JOIN, which carries the 128-byte member block. The present checks cover little of this. logIn waits for a kind and compares one value, the two error tests compare only the error code, and the data test only asks whether EVT_DATA_READY came at all.

The group id shows the gap well. logIn sends SessionInfo{1, sid, udp_.port(), 0}, and the header documents EVT_LOGGED_IN as the own SID in values[1] and GROUPID in values[2]. The present predicate reads the kind and values[1] only. A library that writes 0 or the stream port into values[2] passes it, because nothing looks at that place. With sid 42, the record should be 1224, 42, 1 and then zeros, and I want that whole statement to be the check.

So I need one check that takes the leading values and treats the rest of the record as part of the expectation. expectRecord takes the expected values as a vector, resizes it to SESSION_EVENT_VALUES, which fills the remainder with zeros, and compares the places one by one. It also compares the data block, which is expected to be empty unless the caller passes one. That way a leftover value from an earlier event is a failure, and so is a block delivered beside a kind that has none.

I compare place by place rather than comparing two vectors in one expectation because of what a failure prints. A container comparison of 260 numbers gives a long and probably truncated dump, from which the wrong place is hard to find. The loop names the index, and a SCOPED_TRACE names the expected kind. This matters more than usual here, since the same helper serves many kinds and the line number inside the helper would tell very little.

Most of the new cases have the same shape: the scripted server sends one message and the callback gets one record. I put that into the fixture as expectEventFor, which sends the message, waits for the event and hands it to expectRecord. It finds the event by its kind and, where the expected record has one, its first value. This is the same predicate that logIn uses today, and it also separates two logins in one test, because their session ids differ.

I considered clearing the EventLog before each message, so that the first event of a kind would certainly be the new one. That would be a step backwards, because the channel error test counts EVT_ERROR over the whole test after logIn has run, and a clear inside logIn would hide an error raised before the session was ready. Matching on the first value leaves the log whole. The price is that a wrong first value shows up as a time-out, so the assertion message states the kind and says that the expected first value is part of the match.

logIn then sends SESSION_INFO through the helper and expects {EVT_LOGGED_IN, sid, 1}. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a nested helper only leaves that helper. Without the wrapper, a failed login would go on to wait for MSG_VIDEO_INFO and lose a further time-out before reporting. The data test gets the same wrapper, since there is no sense in calling ClarvoLib_FetchData when the notice for the data never came.

The cases that deserve most care are the ones where the frame and the record order their fields differently. TokenStatus is declared as tokenId, sessionId, tokenStatus, commandSessionId, whereas EVT_TOKEN_STATUS is documented as SESSIONID, TOKENID, TOKENSTATUS, COMMANDSESSIONID. TokenStatus{2, 43, 1, 44} must therefore arrive as 1325, 43, 2, 1, 44. TokenOp has a similar turn: TokenOp{43, 2} becomes 1326, 2, 43. A test that checked only the kind would accept either order, so I choose values that all differ within one message.

TokenOpEx drops a field on the way. Its frame has a session id, but EVT_TOKEN_OP_EX documents only the operation and the two parameters. I send TokenOpEx{44, 3, 43, 5} and expect 1327, 3, 43, 5. If the session id 44 slipped in at any place, the comparison would show it, either as a shifted value or as a non-zero value where the rest should be zero.

For members, the join is the only kind with a block, so it needs a block whose bytes are not uniform. I fill it with descending bytes and give the four user values mixed signs, so that a cut, shifted or byte-swapped tail is caught. A second member follows with an all-zero tail, which shows that nothing of the first member remains in the record. Level, chat and leave events come after that, and each of them must have no block at all. The sids are 43 and 44 while the client itself is 42, because the library may well treat messages about its own session differently.

The video announcement does not fit the general check, since its record continues with four texts from values[4] on. The header fixes the size text as "%d*%d" and places the device last, each text having SESSION_EVENT_TEXT bytes. With a videoSize of (320 << 16) | 240, the first text must be "320*240", and the fourth must be the device name that was sent. The header does not spell out the format of the fps and codec texts, so I leave those two unasserted instead of inventing an expectation.

The close test already feeds joins while the client shuts down, and CallbackWatch records every event it gets. That makes it a good place to check that records delivered under load are whole. The feeder sends MemberJoin{sid, 0, 10000 + sid, {}}, so each record can be verified from its own sid: level 0, gid 10000 plus the sid, zero user values and a zero block. I do not assert the order of the joins, because the header allows the callback to run on several threads at once.

Login answers need their own case, since logIn goes straight to SESSION_INFO. A refusal with reason 5 must give 1184, 0, 5, and no EVT_LOGGED_IN may exist at that point. A further attempt against another server is accepted and must give 1184, 1, 0, followed by the login record with its own group id. The existing second-login test gains the same confirmation: once the second server answers, the record names session 43 in group 2, not the torn-down session 42 in group 1.

All of these expectations come from the comments in ClarvoLib.h and the field order in Messages.h, and the library itself needs no change. The one assumption I make is that it raises these notices without further conditions. The header suggests this, and to be careful I announce member 43 before sending notices about it in the mic and video cases. The existing checks keep their meaning: the error code comparisons become part of the record comparison, and the counts of exactly one EVT_ERROR stay as they are.

@@ -1,5 +1,6 @@
-// The ClarvoLib_* exports: results without a session, and the session rules
-// that a scripted server shows best (errors, MSG_LEAVE, a second login).
+// The ClarvoLib_* exports: results without a session, the session rules that a
+// scripted server shows best (errors, MSG_LEAVE, a second login), and the event
+// records that the server's messages become.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,18 @@
 using namespace parla::protocol;
 
 namespace {
+
+// Checks a whole event: the leading values as given, zeros in all places after
+// them, and the data block (none unless given).
+void expectRecord(const EventLog::Event& event, std::vector<std::int32_t> values,
+                  const std::vector<std::uint8_t>& block = {}) {
+    SCOPED_TRACE("expected record of kind " + std::to_string(values.at(0)));
+    values.resize(SESSION_EVENT_VALUES);
+    for (int i = 0; i < SESSION_EVENT_VALUES; ++i) {
+        EXPECT_EQ(event[i], values[static_cast<std::size_t>(i)]) << "values[" << i << "]";
+    }
+    EXPECT_EQ(event.data, block);
+}
 
 class ExportTest : public ::testing::Test {
   protected:
@@ -31,15 +44,27 @@
     }
     void TearDown() override { ClarvoLib_Uninitial(); }
 
+    // Sends the message and checks the event it becomes. The event is found by its
+    // kind and first value, so that an earlier one of the kind does not stand in.
+    void expectEventFor(FakeServer& server, const Message& message,
+                        const std::vector<std::int32_t>& values,
+                        const std::vector<std::uint8_t>& block = {}) {
+        ASSERT_TRUE(server.send(message));
+        const auto event = events_.waitFor([&values](const auto& e) {
+            return e.kind() == values[0] && (values.size() < 2 || e[1] == values[1]);
+        });
+        ASSERT_TRUE(event) << "no event of kind " << values[0] << " with the expected first value";
+        expectRecord(*event, values, block);
+    }
+
     // Logs in against a fake server and answers with SESSION_INFO for sid.
     void logIn(FakeServer& server, std::int32_t sid) {
         LoginRequest r = makeRequest(server.port(), 10001, 1001, 500, "alice");
         ASSERT_NE(ClarvoLib_LoginServer(&r), 0);
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(server.readUntil(MSG_LOGIN));
-        ASSERT_TRUE(server.send(SessionInfo{1, sid, udp_.port(), 0}));
-        ASSERT_TRUE(events_.waitFor(
-            [sid](const auto& e) { return e.kind() == EVT_LOGGED_IN && e[1] == sid; }));
+        ASSERT_NO_FATAL_FAILURE(expectEventFor(server, SessionInfo{1, sid, udp_.port(), 0},
+                                               {EVT_LOGGED_IN, sid, 1}));
         ASSERT_TRUE(server.readUntil(MSG_VIDEO_INFO));
     }
 
@@ -108,7 +133,7 @@
     ASSERT_NE(ClarvoLib_LoginServer(&r), 0);
     const auto error = events_.waitKind(EVT_ERROR);
     ASSERT_TRUE(error);
-    EXPECT_EQ((*error)[1], ERR_CONNECT);
+    expectRecord(*error, {EVT_ERROR, ERR_CONNECT});
     EXPECT_FALSE(server.connectionPending(300));
     EXPECT_EQ(ClarvoLib_CloseClient(), 1);
     EXPECT_EQ(events_.count(EVT_ERROR), 1u);
@@ -120,7 +145,7 @@
     server.closeClient();
     const auto error = events_.waitKind(EVT_ERROR);
     ASSERT_TRUE(error);
-    EXPECT_EQ((*error)[1], ERR_CHANNEL);
+    expectRecord(*error, {EVT_ERROR, ERR_CHANNEL});
     // the sender's heartbeat and the stream receiver may fail later: nothing more is raised
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ClarvoLib_CloseClient(), 1);
@@ -154,6 +179,17 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(watch.runningAtClose());
     EXPECT_EQ(watch.late(), 0);
+    // What was delivered before is whole: each join has the values of its own sid.
+    const std::vector<std::uint8_t> emptyBlock(kMemberBlockSize);
+    std::size_t joins = 0;
+    for (const auto& e : watch.events.all()) {
+        if (e.kind() == EVT_MEMBER_JOIN) {
+            ++joins;
+            EXPECT_GE(e[1], 100);
+            expectRecord(e, {EVT_MEMBER_JOIN, e[1], 0, 10000 + e[1]}, emptyBlock);
+        }
+    }
+    EXPECT_GT(joins, 0u);
     ASSERT_TRUE(server.readUntil(MSG_LEAVE, 2000));
     EXPECT_TRUE(server.waitPeerClosed());
     EXPECT_EQ(ClarvoLib_Command(CMD_TOKEN_OP_2, 0, 0), 0);
@@ -174,8 +210,8 @@
     EXPECT_EQ(std::get<Data>(f->message).text.size(), kMaxDataText);
 
     const std::string text = "A123456789012345678901234567890";  // 31 bytes
-    ASSERT_TRUE(server.send(Data{9, 42, 1, text}));
-    ASSERT_TRUE(events_.waitKind(EVT_DATA_READY));
+    // the event only announces the data: sender, addressee and text come with the fetch
+    ASSERT_NO_FATAL_FAILURE(expectEventFor(server, Data{9, 42, 1, text}, {EVT_DATA_READY}));
     char buffer[16];
     std::memset(buffer, 'Z', sizeof buffer);
     int from = 0, to = 0, kind = 0;
@@ -186,6 +222,81 @@
     EXPECT_EQ(to, 42);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(ClarvoLib_FetchData(buffer, 10, &from, &to, &kind), 0);
+}
+
+TEST_F(ExportTest, LoginAnswersCarryTheServersValues) {
+    FakeServer refusing, accepting;
+    LoginRequest r = makeRequest(refusing.port(), 10001, 1001, 0, "x");
+    ASSERT_NE(ClarvoLib_LoginServer(&r), 0);
+    ASSERT_TRUE(refusing.accept());
+    ASSERT_TRUE(refusing.readUntil(MSG_LOGIN));
+    expectEventFor(refusing, LoginAck{0, 5}, {EVT_LOGIN_ACK, 0, 5});
+    // no SESSION_INFO came: nobody is logged in
+    EXPECT_EQ(events_.count(EVT_LOGGED_IN), 0u);
+
+    // the next attempt gets its own answer
+    r = makeRequest(accepting.port(), 10001, 1001, 0, "x");
+    ASSERT_NE(ClarvoLib_LoginServer(&r), 0);
+    ASSERT_TRUE(accepting.accept());
+    ASSERT_TRUE(accepting.readUntil(MSG_LOGIN));
+    expectEventFor(accepting, LoginAck{1, 0}, {EVT_LOGIN_ACK, 1, 0});
+    expectEventFor(accepting, SessionInfo{3, 44, udp_.port(), 0}, {EVT_LOGGED_IN, 44, 3});
+}
+
+TEST_F(ExportTest, MemberEventsCarryTheServersValues) {
+    FakeServer server;
+    logIn(server, 42);
+    MemberJoin join{43, 7, 10043, {}};
+    join.tail.user = {11, -12, 13, -14};
+    for (std::size_t i = 0; i < join.tail.block.size(); ++i) {
+        join.tail.block[i] = static_cast<std::uint8_t>(0xFF - i);
+    }
+    const std::vector<std::uint8_t> block(join.tail.block.begin(), join.tail.block.end());
+    expectEventFor(server, join, {EVT_MEMBER_JOIN, 43, 7, 10043, 11, -12, 13, -14}, block);
+    // nothing of the first member is left in the record of the second
+    expectEventFor(server, MemberJoin{44, 0, 10044, {}}, {EVT_MEMBER_JOIN, 44, 0, 10044},
+                   std::vector<std::uint8_t>(kMemberBlockSize));
+    // only a join brings a data block
+    expectEventFor(server, MemberLevel{43, 150}, {EVT_MEMBER_LEVEL, 43, 150});
+    expectEventFor(server, ChatEnable{43, 1}, {EVT_CHAT_ENABLE, 43, 1});
+    expectEventFor(server, MemberLeave{43}, {EVT_MEMBER_LEAVE, 43});
+    expectEventFor(server, MemberLeave{44}, {EVT_MEMBER_LEAVE, 44});
+}
+
+// The values within one message differ, so that swapped fields show.
+TEST_F(ExportTest, RoomAndMicEventsCarryTheServersValues) {
+    FakeServer server;
+    logIn(server, 42);
+    ASSERT_TRUE(server.send(MemberJoin{43, 0, 10043, {}}));
+    expectEventFor(server, MaxVideoFlux{640}, {EVT_MAX_VIDEO_FLUX, 640});
+    expectEventFor(server, MemberStat{17}, {EVT_MEMBER_STAT, 17});
+    expectEventFor(server, Signal{}, {EVT_SIGNAL});
+    expectEventFor(server, TokenCount{3}, {EVT_TOKEN_COUNT, 3});
+    expectEventFor(server, TokenConfig{1, 2, 300}, {EVT_TOKEN_CONFIG, 1, 2, 300});
+    // the frame names the mic first, the record the member
+    expectEventFor(server, TokenStatus{2, 43, 1, 44}, {EVT_TOKEN_STATUS, 43, 2, 1, 44});
+    // the frame names the member first, the record the operation
+    expectEventFor(server, TokenOp{43, 2}, {EVT_TOKEN_OP, 2, 43});
+    // the record leaves out the session id of the frame
+    expectEventFor(server, TokenOpEx{44, 3, 43, 5}, {EVT_TOKEN_OP_EX, 3, 43, 5});
+}
+
+TEST_F(ExportTest, VideoInfoEventHoldsSizeAndDeviceAsTexts) {
+    FakeServer server;
+    logIn(server, 42);
+    ASSERT_TRUE(server.send(MemberJoin{43, 0, 10043, {}}));
+    ASSERT_TRUE(server.send(
+        VideoInfo{43, 1, 384, (320 << 16) | 240, 15, VIDEO_CODEC_MP42, "Test camera"}));
+    const auto event = events_.waitKind(EVT_VIDEO_INFO);
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)[1], 43);
+    EXPECT_EQ((*event)[2], 1);
+    EXPECT_EQ((*event)[3], 384);
+    EXPECT_TRUE(event->data.empty());
+    // four texts from values[4] on: size, fps, codec, device
+    const char* texts = reinterpret_cast<const char*>(&event->record.values[4]);
+    EXPECT_STREQ(texts, "320*240");
+    EXPECT_STREQ(texts + 3 * SESSION_EVENT_TEXT, "Test camera");
 }
 
 TEST_F(ExportTest, VideoParameterChangesAreAnnouncedInKbits) {
@@ -222,6 +333,9 @@
     EXPECT_EQ(std::get<Login>(login->message).gid, 10002);
     // commands now go to the new session only after its own SESSION_INFO
     EXPECT_EQ(ClarvoLib_Command(CMD_TOKEN_OP_2, 0, 0), 0);
+    // the login event then names the new session and group, not the first ones
+    expectEventFor(second, SessionInfo{2, 43, udp_.port(), 0}, {EVT_LOGGED_IN, 43, 2});
+    EXPECT_EQ(events_.count(EVT_LOGGED_IN), 2u);
 }
 
 // The library is a shared object of its own: a box it shows must still reach
